The active-log reader always reads into a buffer of BUFFER_SIZE (204800) bytes. When a log record reports more than that, an operator can only rebuild the engine. Let the environment variable ACTIVELOG_BUFFER_SIZE ask for a larger buffer, in bytes or with a K or M suffix, and honour it at each Open, including one without a Close before it. Smaller sizes keep today's size, larger ones stop at 256M, and text that is not a size is ignored; the trace notes each such case. Read should also trace a record reporting more bytes than the buffer holds. Without the variable, the buffer size stays as it is.

Open allocates the read buffer itself. When there is no buffer, or m_nBufferSize is 0, it sets m_nBufferSize to BUFFER_SIZE and allocates that many bytes. BUFFER_SIZE is an enumerator of the class with the value 204800, so the size is fixed when the engine is compiled. Nothing in Open lets a caller or an operator influence it.

This matters in Read. Read hands rec.Open the buffer together with ReturnedBytes(), and the comment above that call says that the record is decoded within the bytes returned. DB2LogRecord::Open throws QEV0610E for a record whose length does not fit the bytes it is given. A record larger than the buffer therefore cannot be decoded, and because m_StartLSN moves only after rec.Open, a later Read probably meets the same record again.

A setting is the smallest remedy that leaves existing installations alone. Raising BUFFER_SIZE would cost every reader the extra memory and would only move the fixed limit. The constant also belongs to the class declaration, which other code may use, so I keep its value and its meaning as the default.

Growing the buffer automatically is the other idea that the code suggests: when logBytesWritten exceeds m_nBufferSize, reallocate and read again. I decide against it, because the interface describes logBytesWritten as the bytes returned in the buffer, not as the bytes a record needs. A wrong count would then drive a large allocation and an additional read-log call. A size chosen by the operator depends on no such interpretation.

The setting has to reach Open without a new parameter, since Open is a virtual function with a signature that callers already use. The engine already takes its trace file from the environment variable REGISTRATOR_FILE, so an environment variable follows an existing habit. I call it ACTIVELOG_BUFFER_SIZE. Open reads it every time rather than once per process, so a reopened log picks up a changed value.

Reading it at each Open affects the allocation condition. Today the branch runs only if m_nBufferSize is 0 or m_pBuffer is empty, so an Open without a Close before it keeps its buffer. That remains right while the wanted size is unchanged, but a changed size would be ignored. The new condition allocates when there is no buffer or when m_nBufferSize differs from the wanted size, and the comment there has to say so.

The order inside that branch matters as well. At present the size is assigned before the allocation, which does no harm, because the branch is entered without a usable buffer. Once a live buffer can be replaced, a failed allocation after the assignment would leave the old, smaller buffer paired with the new, larger size. I therefore allocate first and take over the size afterwards. If new throws, the old buffer and the old size still belong together.

I treat BUFFER_SIZE as the lower bound. A smaller buffer would make records fail that are read today, and the purpose of the option is to admit larger ones. A value such as 100K is 102400 bytes, so Open keeps 204800 and writes a trace line saying so. The value 200K is exactly 204800, so it is accepted without a remark and changes nothing.

There is also an upper bound of 256M, which is 268435456 bytes. It keeps a mistyped number from asking for several gigabytes, and it fits easily into the sqluint32 that holds the size. A larger request gets the upper bound instead of being refused, because the operator evidently wants a big buffer. The trace names the size that is used.

The parsing is strict: the text has to begin with a digit, may end with one K or M in either case, and must contain nothing else. Thus 1MB, -1 and a value with a leading blank are not sizes, and the default applies. While the digits are read, the value is held at one more than the upper bound as soon as it passes that bound. A very long run of digits therefore cannot wrap round to a small number, and the later multiplication by the unit stays well inside 64 bits.

I do not make a bad value an exception. Open today fails for database errors, and a typing mistake in an optional setting should not stop log reading that works with the default. Ignoring it silently would be unhelpful, though, so each value that is not used as written produces one line through Reg. That line prints at most 32 characters of the value, so a strange environment cannot flood the trace.

An operator also has to learn that the option is needed. Read therefore writes a trace line when logBytesWritten is greater than m_nBufferSize, giving the LSN of the record, both numbers and the name of the variable. It writes the line before rec.Open, so the line is there even if decoding throws. The result of Read, the exception and the way the position moves are not affected by it.

Take a record that reports 300000 bytes. Under the present lines the buffer holds 204800 bytes whatever the environment says, and the record does not fit. With ACTIVELOG_BUFFER_SIZE set to 1M, Open allocates 1048576 bytes, 300000 is below that, and Read has the whole record to decode if the interface delivers it. With the variable unset, the buffer is still 204800 bytes, and the one difference is the trace line with 300000 and 204800. An empty value counts as unset.

A test should set the variable, call Open and check the buffer length that the read-log interface receives: 204800 when the variable is unset, 524288 for 512K, 204800 for 100K and for 1MB, and 268435456 for 4294967296. A second Open without Close after changing the value should show the new length, and one with the same value should keep the buffer. It remains to be checked that the read-log calls take their length from m_nBufferSize, which is probably so, since Open keeps that member in step with the buffer. The test has to clear the variable afterwards, because other tests in the same process probably expect the default.

@@ -4,9 +4,13 @@
  * just past the record they took. Position, info block and buffer are members shared by these
  * calls, so Open has to come first. After Close, which drops the buffer, Read returns false and
  * SkipOverlap does nothing.
+ *
+ * The buffer has BUFFER_SIZE bytes unless the environment variable ACTIVELOG_BUFFER_SIZE asks for
+ * more, in bytes or with the suffix K or M. Every Open reads the variable.
  */
 #include "logs/DB2ActiveLog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/BoundLogger.h"
@@ -23,6 +27,12 @@
 const sqluint32 RLOG_QUERY = 3;
 const int SQLCODE_REPEAT = 2653;
 
+// The environment variable that asks for a larger read buffer, and the
+// bounds of what it can ask for, in bytes. The lower bound is the default.
+const char* const BUFFER_VARIABLE = "ACTIVELOG_BUFFER_SIZE";
+const sqluint32 MIN_BUFFER_SIZE = DB2ActiveLog::BUFFER_SIZE;
+const sqluint32 MAX_BUFFER_SIZE = 256u * 1024 * 1024;
+
 // Offsets in the buffer after a single-record read: the record's LSN, then
 // its log-manager header.
 const unsigned PREV_TRAN_LSN_AT = 14;
@@ -32,6 +42,55 @@
   struct sqlca ca;
   std::memset(&ca, 0, sizeof ca);
   return ca;
+}
+
+// Reads a size in bytes: digits, then at most one unit, K or M in either case. False for any other
+// text.
+bool ParseSize(const char* text, sqluint64& bytes) {
+  if (*text < '0' || *text > '9') return false;
+  bytes = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    bytes = bytes * 10 + sqluint64(*text - '0');
+    // Held just above the upper bound, so that a long run of digits cannot wrap round to a small
+    // number.
+    if (bytes > MAX_BUFFER_SIZE) bytes = MAX_BUFFER_SIZE + 1;
+  }
+  switch (*text) {
+    case 'K':
+    case 'k':
+      bytes *= 1024;
+      ++text;
+      break;
+    case 'M':
+    case 'm':
+      bytes *= 1024 * 1024;
+      ++text;
+      break;
+    default:
+      break;
+  }
+  return *text == '\0';
+}
+
+// The buffer size the environment asks for, brought within the bounds; the default when the
+// variable is unset, empty or not a size. A value not used as written leaves a line in the trace.
+sqluint32 WantedBufferSize() {
+  const char* text = std::getenv(BUFFER_VARIABLE);
+  if (text == nullptr || *text == '\0') return MIN_BUFFER_SIZE;
+  sqluint64 bytes = 0;
+  if (!ParseSize(text, bytes)) {
+    Reg.Write("%s=%.32s is not a size: %u bytes used\n", BUFFER_VARIABLE, text, unsigned(MIN_BUFFER_SIZE));
+    return MIN_BUFFER_SIZE;
+  }
+  if (bytes < MIN_BUFFER_SIZE) {
+    Reg.Write("%s=%.32s is too small: %u bytes used\n", BUFFER_VARIABLE, text, unsigned(MIN_BUFFER_SIZE));
+    return MIN_BUFFER_SIZE;
+  }
+  if (bytes > MAX_BUFFER_SIZE) {
+    Reg.Write("%s=%.32s is too large: %u bytes used\n", BUFFER_VARIABLE, text, unsigned(MAX_BUFFER_SIZE));
+    return MAX_BUFFER_SIZE;
+  }
+  return static_cast<sqluint32>(bytes);
 }
 
 }  // namespace
@@ -64,11 +123,14 @@
   SetError(std::string());
   m_pConnection = &conn;
   // Close leaves no buffer and a size of 0, so a reopened object allocates here; an Open without a
-  // Close before it keeps its buffer.
-  if (m_nBufferSize == 0 || !m_pBuffer) {
-    m_nBufferSize = BUFFER_SIZE;
-    m_pBuffer.reset(new char[BUFFER_SIZE]);
-  }
+  // Close before it keeps its buffer unless another size is wanted now.
+  const sqluint32 size = WantedBufferSize();
+  if (!m_pBuffer || m_nBufferSize != size) {
+    // The size is taken over last: if the allocation throws, the old buffer keeps its own size.
+    m_pBuffer.reset(new char[size]);
+    m_nBufferSize = size;
+  }
+  if (size != MIN_BUFFER_SIZE) bl("read buffer of %u bytes", unsigned(size));
   std::memset(&m_Info, 0, sizeof m_Info);
   m_StartLSN = ZeroLSN;
   m_EndLSN = MaxLSN;
@@ -108,6 +170,12 @@
   if (m_Info.logRecsWritten != 1) return false;
   SQLU_LSN next = m_Info.lastReadLSN;
   IncrementLSN(next);
+  // Told before decoding, which may throw for a record that is not whole.
+  if (m_Info.logBytesWritten > m_nBufferSize) {
+    Reg.Write("record %s reports %u bytes, the read buffer holds %u: %s sets its size\n",
+              ToString(m_Info.lastReadLSN).c_str(), unsigned(m_Info.logBytesWritten), unsigned(m_nBufferSize),
+              BUFFER_VARIABLE);
+  }
   // The buffer holds the record's own LSN, then its header and body; the
   // record is decoded within the bytes returned.
   rec.Open(m_pBuffer.get(), ReturnedBytes());
